Running mkdata again on an existing cabinet rewrites machine.ini from scratch, so the other cabinets somebody listed under [machines] are lost and must be typed in again. Keep that section when the file is rewritten. The name and drives are still written as now, and a new cabinet gets the same file as today. If writing the new text fails, the old machine.ini should stay in place.

mkos_write_machine prints a fixed text into a temporary file, with the machine name CAB1 and the drives A and D, and then renames it over machine.ini. Nothing reads the file that is already there. The [machines] section is the part of machine.ini that maps another cabinet's name to its root folder, and mkdata never writes one itself, so any such section was put there by someone else. Each further run on the same root therefore discards it.

I want to carry over that one section and leave the rest generated. Merging the whole old file would be the obvious alternative, but the name and the drives are mkdata's own output, and a stale drive line should not survive a rerun. The declared contract also says that the file has no reboot command, so I do not carry that over either. For reading I use os_read_setup_file, which already cuts line ends, limits the file size and stays silent when the file is missing. The line limit is OS_MAX_NAME + OS_MAX_PATH, which leaves room for a machine name and a folder path.

Take a machine.ini that ends with "[machines]" and "CAB2=/srv/cab2". Under the present lines, the rewritten file stops after the D line, "D=cdrom,5", and CAB2 is gone. Under the new lines, the same D line is followed by "[machines]" and "CAB2=/srv/cab2". With no machine.ini at all, the helper returns an empty string, fputs writes nothing, and the result is the same text as today.

The helper copies the section header as it was typed and matches it without regard to case, so "[Machines]" survives too. I skip blank lines, so that repeated runs cannot pile them up at the end of the file. A section that stands before [drives] ends at the next line starting with a bracket, and the output places it last. If the reader refuses the old file as too big or not a plain file, it names the file on its own and the rewrite goes ahead without the section. An overlong line comes back empty and is dropped in the same way, after the reader has reported it.

The write path needs care, because the old file now holds something that mkdata cannot regenerate. At present fs::rename runs even when fclose has failed, so a full disk could replace a good machine.ini with a truncated one. I make the rename depend on both fputs and fclose succeeding; the existing error message and the false result then cover the failure. Reading the old file while the temporary one is open is safe, since machine.ini itself is untouched until the rename. A test should pin down that CAB2 survives two consecutive runs with identical file contents, that an edited drive line is still reset, and that a fresh root gets no [machines] section.

@@ -36,6 +36,29 @@
         return false;
     }
     return true;
+}
+
+// The [machines] section of the machine.ini there is, header and all: the other cabinets are
+// listed by hand, so a new machine.ini keeps them. Empty without such a file or section. Blank
+// lines are left out.
+std::string machines_section(const fs::path &ini)
+{
+    std::string section;
+    std::vector<std::string> lines;
+    if (!os_read_setup_file(ini.c_str(), OS_MAX_NAME + OS_MAX_PATH, &lines))
+        return section;
+    const std::string header = std::string("[") + OS_INI_MACHINES + "]";
+    bool inside = false;
+    for (const std::string &line : lines) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        if (line[start] == '[')
+            inside = strncasecmp(line.c_str() + start, header.c_str(), header.size()) == 0;
+        if (inside)
+            section += line + "\n";
+    }
+    return section;
 }
 
 // Two watchdog resets as tolvar keeps them; the virtual board's count (0) is "count", so
@@ -96,8 +119,10 @@
     }
     fprintf(file, "[%s]\n%s=CAB1\n[%s]\nA=%s,%d\nD=%s,%d\n", OS_INI_MACHINE, OS_INI_NAME, OS_INI_DRIVES,
             MKOS_FLOPPY_FOLDER, OS_DRIVE_REMOVABLE, MKOS_CDROM_FOLDER, OS_DRIVE_CDROM);
-    bool ok = fclose(file) == 0;
-    fs::rename(temporary, ini, ec);
+    bool ok = fputs(machines_section(ini).c_str(), file) >= 0;
+    ok = fclose(file) == 0 && ok;
+    if (ok)  // half a file never replaces the one there is
+        fs::rename(temporary, ini, ec);
     if (!ok || ec) {
         fprintf(stderr, "mkdata: cannot write %s\n", ini.c_str());
         return false;
